DeliverTo and ExchangeBytes each take a connection to another process and then have to close it by hand on every failing path, ten places between them. Both also carry their own copy of the code that reads a refusal after a failed write. A new early return that forgets the close leaks a descriptor without any sign. Ownership of the connection should be stated once, so that it is closed unless it has been given back to the pool, and the refusal should be read in one place. Results, error codes and the retry rules of both functions must stay as they are.

Both functions follow the same course. They call TakeConnection, write the header and any data, wait with WaitForFd, read a Reply and, if all went well, call ReturnConnection. In between there are many ways out, and each one that does not return the connection has to call close(fd) itself. DeliverTo does this four times: after a failed write, after a time-out, after a reply that is short or has the wrong magic, and after an ERROR_ACCESS_DENIED or ERROR_BUSY reply. ExchangeBytes does it six times, because it also checks the announced length and reads a body.

None of those calls is wrong today. The weakness is that the rule "close it unless you returned it" is stated nowhere in these two functions and has to be worked out from ten separate lines. Someone who adds another check on the reply has to remember the close, and the compiler does not help. What would be lost is a socket in a process that may run for a long time, so the mistake would show late and far from its cause.

The second repetition is the refusal. When a write fails, both functions try a non-blocking recv of one Reply, compare its size and its magic, and then look at the error. The first three steps are identical. Only the last differs: DeliverTo accepts ERROR_ACCESS_DENIED and ERROR_BUSY, while ExchangeBytes accepts ERROR_ACCESS_DENIED alone. That difference matters, but at present it is buried at the end of two long conditions that otherwise look the same.

I want a small owner class, RequestConnection, placed just before DeliverTo. Its constructor calls TakeConnection, its destructor closes the descriptor if it still has one, and Return hands the descriptor to ReturnConnection and then forgets it. Refusal does the shared recv and gives back the peer's error, or ERROR_SUCCESS when no whole answer with the right magic is waiting. Each caller then compares that value with the codes it cares about, so the difference between the two stands out.

I considered going further and putting the whole attempt loop into one function for both callers. I decide against it because the loops follow different rules. DeliverTo tries again when a pooled connection gives no valid reply on the first attempt, whereas ExchangeBytes answers ERROR_BROKEN_PIPE there and never repeats a request that was written whole. One reports through SetLastError, the other through its return value. A common loop would need switches for all of this and would be harder to read than the two it replaces.

I also leave the two writes alone. Each is a SendAll of the header followed by a conditional SendAll of the data, and the data comes from an optional CopyData in one case and from a plain vector in the other. Covering both would need a pointer parameter and save very little, and it has nothing to do with who owns the socket. For the same reason a local fd stays in both functions, taken from Fd(), so the waiting and reading lines keep their present form.

Take a failed write on a fresh connection where the peer has left a Reply with ERROR_BUSY. Today DeliverTo finds refused true, sets ERROR_BUSY and returns false. ExchangeBytes finds refused false, sees that reused is false as well, and returns ERROR_CONNECTION_REFUSED. With the new class Refusal gives ERROR_BUSY to both. DeliverTo matches it and sets the same last error, while ExchangeBytes does not match it and falls through to the same ERROR_CONNECTION_REFUSED. If no answer is waiting, Refusal gives ERROR_SUCCESS, which matches in neither function.

As a second example, suppose ExchangeBytes reads an answer whose result is -1. The length check closes the socket and returns ERROR_BROKEN_PIPE now. Afterwards the check only returns ERROR_BROKEN_PIPE, and the destructor closes the socket on the way out. With a result of 5 and a stream that ends after 3 bytes, the body read fails, ForgetConnections runs, reply is cleared and the code is again ERROR_BROKEN_PIPE.

The moment of closing does move slightly. The descriptor is now closed when the loop body is left, which is after SetLastError and after ForgetConnections instead of before them. The last error is set through SetLastError and is separate from errno, so a later close should not disturb it. ForgetConnections deals with the idle connections to that process, and the one in use is probably not among them, since it has been taken out for this request. On a continue the owner goes out of scope before the next attempt starts, so the old socket is still closed before a new connection is taken.

Two details in the class need care. TakeConnection writes the reused flag through a reference while m_fd is being initialised, so m_reused has to be declared before m_fd; otherwise its default initialiser would run later and overwrite the value. And the class must not be copyable, because two owners of one descriptor would close it twice. In Return, m_fd is set to -1 only after ReturnConnection has come back, so a descriptor that was not handed over is still closed.

There is one small gain beyond tidiness. If reply.resize throws in ExchangeBytes because memory is short, the present code leaves without closing the socket. With an owner on the stack it is closed during unwinding. Callers see no other difference. The COM layer passes INFINITE to ExchangeBytes, and the window code relies on the last error from a failed delivery; both get what they get today.

The tests of the peer check and the listener's limits should pass unchanged, since the codes they can observe are the same. If I were to pin something down in addition, it would be the contrast in the first example: a failed write with ERROR_BUSY waiting, which gives ERROR_BUSY through DeliverTo and ERROR_CONNECTION_REFUSED through ExchangeBytes. A count of open descriptors before and after a run of timed-out requests would cover the ownership side.

@@ -606,40 +606,68 @@
     }
 }
 
+// Owns a connection to another process for the time of one request. It is closed on every way out
+// unless Return has given it back to the pool.
+class RequestConnection {
+public:
+    explicit RequestConnection(pid_t pid) : m_pid(pid), m_fd(TakeConnection(pid, m_reused)) {}
+    ~RequestConnection() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RequestConnection(const RequestConnection&) = delete;
+    RequestConnection& operator=(const RequestConnection&) = delete;
+
+    // -1, with the last error set, when there is no connection to be had.
+    int Fd() const { return m_fd; }
+    bool Reused() const { return m_reused; }
+    // After a failed write: the error of an answer that the peer wrote before it closed, or
+    // ERROR_SUCCESS when there is none.
+    uint32_t Refusal() const {
+        Reply refusal{};
+        if (recv(m_fd, &refusal, sizeof refusal, MSG_DONTWAIT) != sizeof refusal || refusal.magic != kReplyMagic)
+            return ERROR_SUCCESS;
+        return refusal.error;
+    }
+    void Return() {
+        ReturnConnection(m_pid, m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reused = false;  // stays before m_fd, whose initialization writes it
+    int m_fd;
+};
+
 // Sends one request and reads its answer. A second attempt is made only after a connection from
 // the pool failed, as a fresh one that fails means the peer is gone. False with the last error
 // set; `result` is written only on success.
 bool DeliverTo(pid_t pid, const Request& request, const CopyData* data, DWORD timeoutMs, LRESULT& result) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool reused = false;
-        const int fd = TakeConnection(pid, reused);
+        RequestConnection connection(pid);
+        const int fd = connection.Fd();
         if (fd < 0) return false;
         bool sent = SendAll(fd, &request, sizeof request);
         if (sent && data != nullptr && !data->bytes.empty()) sent = SendAll(fd, data->bytes.data(), data->bytes.size());
         if (!sent) {
             // A peer that refused us has written why before it closed.
-            Reply refusal{};
-            const bool refused = recv(fd, &refusal, sizeof refusal, MSG_DONTWAIT) == sizeof refusal &&
-                                 refusal.magic == kReplyMagic &&
-                                 (refusal.error == ERROR_ACCESS_DENIED || refusal.error == ERROR_BUSY);
-            close(fd);
-            if (refused) {
-                SetLastError(refusal.error);
+            const uint32_t refusal = connection.Refusal();
+            if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_BUSY) {
+                SetLastError(refusal);
                 return false;
             }
-            if (reused) continue;  // the peer closed an idle connection: try a fresh one
+            if (connection.Reused()) continue;  // the peer closed an idle connection: try a fresh one
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
         if (!CurrentQueue().WaitForFd(fd, timeoutMs)) {
-            close(fd);  // the answer may still come: this connection is spoiled
+            // The answer may still come: this connection is spoiled and not given back.
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
         Reply reply{};
         if (!ReceiveAll(fd, &reply, sizeof reply) || reply.magic != kReplyMagic) {
-            close(fd);
-            if (reused && attempt == 0) continue;
+            if (connection.Reused() && attempt == 0) continue;
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
@@ -647,13 +675,12 @@
         // connection then costs no more than a new connect next time.
         if (reply.error == ERROR_ACCESS_DENIED || reply.error == ERROR_BUSY) {
             // A refusal before our request was read: the peer has closed this connection.
-            close(fd);
             SetLastError(reply.error);
             return false;
         }
         // Returned before the error is looked at: a request that failed over there still got a
         // whole answer, so the stream is in step.
-        ReturnConnection(pid, fd);
+        connection.Return();
         if (reply.error != ERROR_SUCCESS) {
             SetLastError(reply.error);
             return false;
@@ -748,52 +775,37 @@
     if (request.size() > kMaxCopyData) return ERROR_INVALID_PARAMETER;
     const Request header{kRequestMagic, kBytes, 0, 0, 0, 0, 0, 0, static_cast<uint64_t>(request.size())};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool reused = false;
-        const int fd = TakeConnection(static_cast<pid_t>(pid), reused);
+        RequestConnection connection(static_cast<pid_t>(pid));
+        const int fd = connection.Fd();
         // Apart from a refused peer, each failure to get a connection means that nothing was
         // delivered.
         if (fd < 0) return GetLastError() == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CONNECTION_REFUSED;
         bool sent = SendAll(fd, &header, sizeof header);
         if (sent && !request.empty()) sent = SendAll(fd, request.data(), request.size());
         if (!sent) {
-            Reply refusal{};
-            const bool refused = recv(fd, &refusal, sizeof refusal, MSG_DONTWAIT) == sizeof refusal &&
-                                 refusal.magic == kReplyMagic && refusal.error == ERROR_ACCESS_DENIED;
-            close(fd);
-            if (refused) return ERROR_ACCESS_DENIED;
+            if (connection.Refusal() == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
             // A closed idle connection refuses the write before anything is delivered.
-            if (reused) continue;
+            if (connection.Reused()) continue;
             return ERROR_CONNECTION_REFUSED;
         }
-        if (!CurrentQueue().WaitForFd(fd, timeoutMs)) {
-            close(fd);
-            return ERROR_TIMEOUT;
-        }
+        if (!CurrentQueue().WaitForFd(fd, timeoutMs)) return ERROR_TIMEOUT;
         Reply answer{};
         if (!ReceiveAll(fd, &answer, sizeof answer) || answer.magic != kReplyMagic) {
-            close(fd);
             // The other idle connections to that process are most likely broken too, so the next
             // request starts with a fresh one.
             ForgetConnections(static_cast<pid_t>(pid));
             return ERROR_BROKEN_PIPE;
         }
-        if (answer.error == ERROR_ACCESS_DENIED) {
-            close(fd);
-            return ERROR_ACCESS_DENIED;
-        }
+        if (answer.error == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
         // The length comes from the peer and is checked before memory is set aside for it.
-        if (answer.result < 0 || static_cast<uint64_t>(answer.result) > kMaxCopyData) {
-            close(fd);
-            return ERROR_BROKEN_PIPE;
-        }
+        if (answer.result < 0 || static_cast<uint64_t>(answer.result) > kMaxCopyData) return ERROR_BROKEN_PIPE;
         reply.resize(static_cast<size_t>(answer.result));
         if (!reply.empty() && !ReceiveAll(fd, reply.data(), reply.size())) {
-            close(fd);
             ForgetConnections(static_cast<pid_t>(pid));
             reply.clear();
             return ERROR_BROKEN_PIPE;
         }
-        ReturnConnection(static_cast<pid_t>(pid), fd);
+        connection.Return();
         // ERROR_SUCCESS, or the listener's own error, in which case `reply` is empty.
         return answer.error;
     }
